When a thumbnail cannot be made, the caller learns too little or the wrong thing. A grey thumbnail asked of an image in another format is refused with a fixed sentence that does not say what was passed, which is puzzling for a 16-bit grey or alpha image. The refusal should also state the required format and the format and size received. If painting the thumbnail cannot start or finish, the caller should get a null image instead of a blank thumbnail that looks valid. Running out of memory for the column and row tables must not escape as an exception.

A thumbnail request can go wrong in three ways here, and none of them is reported well. The first is a contract breach: grey is set, but the image is not `Format_Grayscale8`. The second is a painter that does not work on the result raster. The third is memory that cannot be had for the lookup tables. `RasterThumbnail.h` promises a null image for a null source and for a thumbnail that cannot be allocated, so callers already have one failure value to test for. I want the second case to give that value, and the third case to stop being possible.

The breach throws `std::logic_error` with the text "a grey thumbnail takes a grey image". That states the rule loosely and says nothing about the argument. The check compares with `Format_Grayscale8` exactly, so a `Format_Grayscale16` image is refused with a sentence that seems to describe it as acceptable. An alpha view is another easy mistake, because `BrushRaster::alphaView` hands out an `Alpha8` image that shares the bytes of a grey one. In both cases the developer has to go back to the caller with a debugger to learn what was passed.

I keep the exception type and the opening words, and I continue the sentence with the required format, the received format and the size. For an `Alpha8` image of 300 by 200 pixels, the present text is just the fixed sentence. The new one reads "a grey thumbnail takes a grey image (Grayscale8), not Alpha8 of 300 x 200 pixels". The size helps to tell which raster reached the call when a caller handles several. Returning a null image here would be wrong, because this is a programming error and a null image would hide it among allocation failures.

The format needs a readable name, so a small function in an unnamed namespace maps the formats I expect to meet by mistake and falls back to the numeric value for the rest. A bare number in every case would be shorter, but it forces the reader to count through Qt's enumeration. Naming every format Qt has would be a long table that needs upkeep for little gain. With the fallback, a format outside the table still gives a complete sentence, for example "format 3" for the enumerator with the value 3.

The painter case is the worst of the three because it is silent. `QPainter painter(&result)` reports a failure to start only through its state, and the present code goes straight on to `BrushRaster::draw` without looking at that state. `BrushRaster::context` gives a zero-filled raster, so if the painter never becomes active, the returned thumbnail is transparent black. Take a 1000 by 500 `ARGB32` image, whose thumbnail is 96 by 48. With a painter that cannot start, the caller now receives a valid 96 by 48 image with nothing in it, and no null check can catch that. With the new lines it receives a null image.

I use `begin` and `end` explicitly because both return a success value. Testing `isActive` after the constructor would cover the start but not the finish. Ending the painter before `return result` also means that the image is no longer being painted on when it is handed over, whereas today the painter is still active at that point. I considered throwing `RasterError` instead, but the header describes failure to the caller as a null image, and a new exception from this function could pass through callers that do not expect it.

The tables are `std::vector<int>`, so each call to `centres` allocates, and a `std::bad_alloc` from there is not caught where the tables are built. Catching it would work, but the allocation is unnecessary. A thumbnail side is at most `side`, which is 96, so a `std::array<int, side>` always has room for the `m` entries that the loop writes. That removes this failure instead of translating it. Entries past `m` stay zero and are not read, since the copying loops run over the thumbnail's own width and height.

The index formula does not change, so the copied pixels do not change either. For 10 source columns and 4 thumbnail columns, the entries are still 1, 3, 6 and 8. For 1000 source columns and 96 thumbnail columns, the first entry is 5 and the last is 994, which is the 96th and fills the array exactly. That last case is the one where a table that is one entry too short would show, so it deserves a test.

A test should pin the refusal for an `Alpha8` image and for a format that has no name in the table, checking the type and the format and size in the text. It should also compare a copied thumbnail 96 pixels wide and a painted one with their expected pixels, so that the successful paths are held. A painter that fails on a freshly made raster is hard to provoke from outside, so that branch probably has to rest on review. The comment at the top of the source gains a sentence on both kinds of failure.

@@ -2,7 +2,9 @@
  * Shrinks an image by picking one source pixel for each thumbnail pixel, with no averaging. The
  * size is settled first, and an image that already has the right size and format is handed back.
  * Premultiplied RGBA and 8-bit grey sources are copied through precomputed column and row tables,
- * while the other formats are drawn by a painter into the same result image.
+ * while the other formats are drawn by a painter into the same result image. A thumbnail that
+ * cannot be allocated or painted is a null image; a grey one of a source that is not 8-bit grey
+ * is refused with an exception that says what was passed.
  */
 #include "raster/RasterThumbnail.h"
 
@@ -12,9 +14,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
+
+namespace {
+
+// The format's name for a message; a format not expected here goes by its number.
+std::string formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32_Premultiplied";
+    case QImage::Format_RGBA8888_Premultiplied:
+        return "RGBA8888_Premultiplied";
+    case QImage::Format_Alpha8:
+        return "Alpha8";
+    case QImage::Format_Grayscale16:
+        return "Grayscale16";
+    default:
+        return "format " + std::to_string(int(format));
+    }
+}
+
+// The refusal of a grey thumbnail: the rule, then the format and size that were passed.
+std::string notGreyMessage(const QImage &image)
+{
+    return "a grey thumbnail takes a grey image (Grayscale8), not " + formatName(image.format()) + " of "
+        + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+} // namespace
 
 QSize RasterThumbnail::sizeFor(QSize size)
 {
@@ -38,7 +73,7 @@
         return {};
     const bool sourceGrey = image.format() == QImage::Format_Grayscale8;
     if (grey && !sourceGrey)
-        throw std::logic_error("a grey thumbnail takes a grey image");
+        throw std::logic_error(notGreyMessage(image));
     const QSize size = sizeFor(image.size());
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888_Premultiplied;
     if (size == image.size() && image.format() == format)
@@ -52,21 +87,27 @@
     }
     if (!sourceGrey && image.format() != QImage::Format_RGBA8888_Premultiplied) {
         // Any other format goes through the painter, which also samples the nearest pixel.
-        QPainter painter(&result);
+        // Without a working painter the result would stay blank, so that gives a null image.
+        QPainter painter;
+        if (!painter.begin(&result))
+            return {};
         BrushRaster::draw(image, QRectF(0, 0, size.width(), size.height()), painter);
+        if (!painter.end())
+            return {};
         return result;
     }
     // Source column and row under each thumbnail pixel's centre: floor((i + 1/2) × n / m).
     const auto centres = [](int m, int n) {
-        std::vector<int> at(static_cast<size_t>(m), 0);
+        // m is a thumbnail side, at most `side`, so the table needs no allocation that could fail.
+        std::array<int, side> at{};
         // With n = 10 and m = 4 this gives 1, 3, 6 and 8. The last index stays below n because (2m
         // − 1) / 2m is below 1, so no read passes the source.
         for (int i = 0; i < m; ++i)
             at[size_t(i)] = int((2 * qint64(i) + 1) * n / (2 * qint64(m)));
         return at;
     };
-    const std::vector<int> columns = centres(size.width(), image.width());
-    const std::vector<int> rows = centres(size.height(), image.height());
+    const std::array<int, side> columns = centres(size.width(), image.width());
+    const std::array<int, side> rows = centres(size.height(), image.height());
     for (int y = 0; y < size.height(); ++y) {
         const uchar *in = image.constScanLine(rows[size_t(y)]);
         uchar *out = result.scanLine(y);
